The test of the 560-catalog series does far more work per catalog than its checks need. It copies every specifier, strings included, into a growing list, searches for the creator window and reads its labels on every call although only the first and last readings count, and rebuilds the expected folder name for each comparison. The seven-catalog test collects whole specifiers in the same way before it looks at them. Please make both tests cheap per catalog while keeping every value they check today. A surplus catalog must still fail the series test cleanly.

The path that repeats most in these tests is the Generate hook of the series test. One click on AutoCreateButton calls it 560 times, and it answers Completed without writing a file. Whatever the hook does besides answering is therefore the test's own overhead, multiplied by 560. The present hook does several things on every call that are useful only once or twice, or not at all.

The largest item is asked.push_back(catalog). It stores a full TCatalogSpecifier, which holds a folder and a file name as strings besides its numbers. The class declares its own copy constructor and no move constructor, so a vector that grows copies every element it already holds. Nothing reserves space for asked. With a library that doubles the capacity, reaching 560 elements copies 1023 specifiers during growth, on top of the 560 copies made by push_back itself.

The second item is the window. Each call runs Creator(), which searches the form's children, and then reads CL, TL and the maximum of CPB. The values of total and seriesMaximum are overwritten each time, and so is lastNumber from the second call on. The checks after the click use only the first number and whatever the final call left behind, so the readings of the 558 calls in between are thrown away.

The third item sits in the loop after the click. It compares asked[i].Folder with Local(), and Local() returns a fresh string built from the scratch path each time. The loop therefore builds the same expected folder 560 times. One string made before the click serves just as well, because the scratch folder does not change during a test.

The remedy I prefer is to check each specifier when it arrives. The hook receives it by const reference, and everything the loop verifies depends only on that specifier and its position. A plain counter gives the position, so no list is needed. Calling reserve on asked would remove the growth copies but would leave 560 copies with their strings, and a reduced record with only the numbers would still be a list that exists only to be walked once.

The comparisons move into a function, CheckSeriesCatalog, which takes the position, the specifier and the expected folder. The tables of heights, roughness lengths and Obukhov lengths go beside it as constexpr arrays. I keep them written out in the test rather than using the form's own tables, because a test that borrows the values it checks would accept any mistake in them. A static_assert ties their sizes to 560.

The arithmetic of the positions stays as it is. For position 123, 123 / 56 is 2 and selects height 0.8, 123 / 7 is 17 and 17 % 8 is 1, which selects roughness 0.001, and 123 % 7 is 4, which selects length 100. Today these comparisons run on asked[123] after the series has finished; afterwards they run during the 124th call, on the creator's own object. The last position, 559, gives 3.0, 0.1 and 5.0 either way.

Checking early raises one problem that the present order avoids. Today ASSERT_EQ on asked.size() runs before the loop, so the index can never leave the tables. In the hook the total is not yet known. If the program asked for a 561st catalog, position 560 would give 560 / 56, which is 10, one past the last height. The function therefore returns without comparing when the position is not below SeriesCount. The counter still increases, and the assertion on the count after the click fails with 561.

A series that is too short also has to fail properly. The label readings happen on call 1 and on call 560, so a series that ends early leaves lastNumber and total empty. The assertion on the count still comes before those expectations, stops the test there and reports the real cause. When the count is right, call 560 is the final call, so the values read then are the ones the present code ends up with.

I look the creator up only in those two calls and do not keep a pointer across calls. Keeping it would work if one window serves the whole series, which is probably the case, but two lookups cost next to nothing and need no such assumption. The calls in between touch no widget at all.

The second half of the test answers No and expects no catalog to be requested. It uses asked.clear() and asked.empty() today. With a counter, this becomes a reset to 0 and a check that the count is still 0 after the click. The hook stays installed, so a catalog requested in spite of the answer would raise the counter, and the proof is as strong as before.

CreateWritesSevenCatalogsWithTheSigmasOfTheirStability follows the same pattern on a small scale. It reads seven headers into an unreserved vector and then searches that vector once per expected row. I turn this round: each file is read, matched to its row by its exact length, checked and released. This saves little in absolute terms, but it removes the same needless copies, and the folder string is built once for the loop.

Reversing that search must not weaken it. Today each of the seven rows has to find a file, so a missing length fails. If I only matched files to rows, two files with L = 100 and none with L = 20 could pass. An array of flags prevents this: a second file for the same row fails at once, and after the loop each row must have been met. The file for L = -20 is still compared with 3.87298 and 3.57071 within 1e-5, and the other fields keep their present comparisons.

Failure output changes slightly. A wrong value in the series is now reported during the click rather than after it, and it appears even when the count is wrong too. The particle count, tracking distance and folder comparisons also gain the position in their messages, which they lack today. The fixture's comment says that results are checked after the click, so it needs to say that the series test checks its specifiers as they come. I claim no particular saving in time; what the code shows is that the copies, lookups and string building disappear.

@@ -12,18 +12,23 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 using namespace vortisan::test;
 
 namespace {
 
-// Drives the generator window by clicking its buttons and then checks either the files in the
-// local folder or the specifiers handed to the form's Generate hook. With the hook left alone,
-// real catalogs are written; one test wraps the creator's own generator in it to press Pause and
-// Stop midway, and another answers Completed at once so that a long series costs nothing. A click
-// returns only after its whole set has run, so results are checked right after it. The small
-// particle count and distance set by the fixture keep real runs short.
+// Drives the generator window by clicking its buttons and checks either the files in the local
+// folder or the specifiers handed to the form's Generate hook. With the hook left alone, real
+// catalogs are written; one test wraps the creator's own generator in it to press Pause and Stop
+// midway, and another checks each specifier as it comes and answers Completed at once, so that a
+// long series costs little. A click returns only after its whole set has run, so files and counts
+// are checked right after it. The small particle count and distance set by the fixture keep real
+// runs short.
 class TCatalogGeneratorFormTest : public CatalogWindowTest
 {
 protected:
@@ -45,6 +50,31 @@
 
     TCatalogGeneratorForm* Form = nullptr;
 };
+
+// The series as it has to come, written out here and not taken from the form's own tables.
+constexpr double ExpectedHeights[] = {0.5, 0.6, 0.8, 1.0, 1.2, 1.4, 1.5, 1.6, 2.0, 3.0};
+constexpr double ExpectedRoughness[] = {0.0001, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
+constexpr double ExpectedLengths[] = {-5.0, -20.0, -100.0, 100000000.0, 100.0, 20.0, 5.0};
+constexpr std::size_t SeriesCount = 560;
+static_assert(std::size(ExpectedHeights) * std::size(ExpectedRoughness) * std::size(ExpectedLengths) == SeriesCount);
+
+// Checks the catalog asked for at position i (from 0) of the series, without copying it. Lengths
+// change fastest, then roughness, then heights: 10 x 8 x 7 = 560. For i = 123, 123 / 56 = 2 gives
+// height 0.8, 123 / 7 = 17 and 17 % 8 = 1 gives roughness 0.001, and 123 % 7 = 4 gives length 100.
+void CheckSeriesCatalog(std::size_t i, const TCatalogSpecifier& catalog, const std::string& folder)
+{
+    // Past the end the tables have no entry; the count taken after the click reports the surplus.
+    if (i >= SeriesCount)
+        return;
+    EXPECT_EQ(catalog.Zc, ExpectedHeights[i / 56]) << i;
+    EXPECT_EQ(catalog.Zo, ExpectedRoughness[(i / 7) % 8]) << i;
+    EXPECT_EQ(catalog.MOLength, ExpectedLengths[i % 7]) << i;
+    // The series brings its own count and distance; the 100 and 20 entered by the fixture are not
+    // used.
+    EXPECT_EQ(catalog.ParticleCount, 50000) << i;
+    EXPECT_EQ(catalog.TrackingDistance, 1000.0) << i;
+    EXPECT_EQ(catalog.Folder, folder) << i;
+}
 
 TEST_F(TCatalogGeneratorFormTest, CreateWritesSevenCatalogsWithTheSigmasOfTheirStability)
 {
@@ -66,24 +96,31 @@
     const TExpected expected[] = {{-5.0, 5.31964, 5.10378}, {-20.0, 3.87298, 3.57071}, {-100.0, 3.04014, 2.64433},
                                   {100000000.0, 2.5, 2.0},  {100.0, 2.5, 2.0},         {20.0, 2.5, 2.0},
                                   {5.0, 2.5, 2.0}};
-    std::vector<TCatalogSpecifier> made;
-    for (const std::string& name : names)
-        made.push_back(TCatalogSpecifier::FromFile(Local(), name));
-    for (const TExpected& e : expected) {
-        // Found by length, so the order of the file names does not matter. The comparison is
-        // exact: a length has to come back from the file unchanged.
-        const auto found = std::find_if(made.begin(), made.end(), [&](const auto& c) { return c.MOLength == e.L; });
-        ASSERT_NE(found, made.end()) << e.L;
+    // One pass over the files: each is read, checked against its row and let go.
+    const std::string folder = Local();
+    std::array<bool, std::size(expected)> met{};
+    for (const std::string& name : names) {
+        const TCatalogSpecifier made = TCatalogSpecifier::FromFile(folder, name);
+        // The row is found by length, so the order of the file names does not matter. The
+        // comparison is exact: a length has to come back from the file unchanged.
+        const auto row = std::find_if(std::begin(expected), std::end(expected),
+                                      [&](const TExpected& e) { return e.L == made.MOLength; });
+        ASSERT_NE(row, std::end(expected)) << name << ": " << made.MOLength;
+        const auto at = static_cast<std::size_t>(row - std::begin(expected));
+        EXPECT_FALSE(met[at]) << "a second catalog for " << row->L;
+        met[at] = true;
         // The expected values are rounded to five decimals, hence the tolerance.
-        EXPECT_NEAR(found->SigmaU, e.SigmaU, 1e-5) << e.L;
-        EXPECT_NEAR(found->SigmaV, e.SigmaV, 1e-5) << e.L;
-        EXPECT_EQ(found->SigmaWn, 1.25);
-        EXPECT_EQ(found->ParticleCount, 100);
-        EXPECT_EQ(found->Zc, 1.5);
-        EXPECT_DOUBLE_EQ(found->Zo, 0.01) << "1.0 cm";
-        EXPECT_EQ(found->TrackingDistance, 20.0);
-        EXPECT_EQ(found->TimeScaleRatio, 0.02);
+        EXPECT_NEAR(made.SigmaU, row->SigmaU, 1e-5) << row->L;
+        EXPECT_NEAR(made.SigmaV, row->SigmaV, 1e-5) << row->L;
+        EXPECT_EQ(made.SigmaWn, 1.25);
+        EXPECT_EQ(made.ParticleCount, 100);
+        EXPECT_EQ(made.Zc, 1.5);
+        EXPECT_DOUBLE_EQ(made.Zo, 0.01) << "1.0 cm";
+        EXPECT_EQ(made.TrackingDistance, 20.0);
+        EXPECT_EQ(made.TimeScaleRatio, 0.02);
     }
+    for (std::size_t i = 0; i < met.size(); ++i)
+        EXPECT_TRUE(met[i]) << "no catalog for " << expected[i].L;
     EXPECT_TRUE(Form->OKButton->isEnabled());
     EXPECT_TRUE(Form->AutoCreateButton->isEnabled());
 }
@@ -128,18 +165,24 @@
 {
     // Scripted before the click, because the question is asked while the click is being handled.
     Prompts.ScriptAnswer(IDYES);
-    std::vector<TCatalogSpecifier> asked;
+    const std::string folder = Local();
+    std::size_t calls = 0;
     QString firstNumber, lastNumber, total;
     int seriesMaximum = 0;
     Form->Generate = [&](const TCatalogSpecifier& catalog) {
-        TCatalogCreatorForm* creator = Creator();
-        // Stored before the label is read, so the size is 1 on the first call and its number goes
-        // to firstNumber. Each later call overwrites lastNumber, which ends as that of the final
-        // catalog.
-        asked.push_back(catalog);
-        (asked.size() == 1 ? firstNumber : lastNumber) = creator->CL->text();
-        total = creator->TL->text();
-        seriesMaximum = creator->CPB->maximum();
+        // Checked as it comes, so that none of the 560 specifiers has to be kept.
+        CheckSeriesCatalog(calls, catalog, folder);
+        ++calls;
+        // The window is looked up and read for the first and the last catalog only; the calls
+        // between them touch no widget.
+        if (calls == 1)
+            firstNumber = Creator()->CL->text();
+        if (calls == SeriesCount) {
+            TCatalogCreatorForm* creator = Creator();
+            lastNumber = creator->CL->text();
+            total = creator->TL->text();
+            seriesMaximum = creator->CPB->maximum();
+        }
         // Reports success without writing a file, so the set moves straight on to its next
         // catalog.
         return TTouchdownGenerator::Outcome::Completed;
@@ -150,34 +193,19 @@
     EXPECT_NE(question.find("560 touchdown catalogs"), std::string::npos) << question;
     EXPECT_EQ(question.find("616"), std::string::npos);
     EXPECT_EQ(Prompts.Messages()[0].Caption, WarningCaption);
-    ASSERT_EQ(asked.size(), 560u);
+    // Before the labels: a series of another length has not read them at its last catalog.
+    ASSERT_EQ(calls, 560u);
     EXPECT_EQ(firstNumber, QStringLiteral("1"));
     EXPECT_EQ(lastNumber, QStringLiteral("560"));
     EXPECT_EQ(total, QStringLiteral("560"));
     EXPECT_EQ(seriesMaximum, 560);
-    const double heights[] = {0.5, 0.6, 0.8, 1.0, 1.2, 1.4, 1.5, 1.6, 2.0, 3.0};
-    const double roughness[] = {0.0001, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1};
-    const double lengths[] = {-5.0, -20.0, -100.0, 100000000.0, 100.0, 20.0, 5.0};
-    // Lengths change fastest, then roughness, then heights: 10 x 8 x 7 = 560. For i = 123, 123 /
-    // 56 = 2 gives height 0.8, 123 / 7 = 17 and 17 % 8 = 1 gives roughness 0.001, and 123 % 7 = 4
-    // gives length 100.
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i].Zc, heights[i / 56]) << i;
-        EXPECT_EQ(asked[i].Zo, roughness[(i / 7) % 8]) << i;
-        EXPECT_EQ(asked[i].MOLength, lengths[i % 7]) << i;
-        // The series brings its own count and distance; the 100 and 20 entered by the fixture are
-        // not used.
-        EXPECT_EQ(asked[i].ParticleCount, 50000);
-        EXPECT_EQ(asked[i].TrackingDistance, 1000.0);
-        EXPECT_EQ(asked[i].Folder, Local());
-    }
 
     // No: nothing is made.
-    asked.clear();
-    // The recording hook is still in place, so an empty list proves that no catalog was asked for.
+    calls = 0;
+    // The counting hook is still in place, so a count of 0 proves that no catalog was asked for.
     Prompts.ScriptAnswer(IDNO);
     Form->AutoCreateButton->click();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(calls, 0u);
 }
 
 TEST_F(TCatalogGeneratorFormTest, ResetTakesItsOwnValuesAndUnits)
